The header of the about page only works for a logo close to the present size. The header has a fixed height, so a logo higher than 90 pushes the version text past the header's end and into the rows. A logo wider than the screen is cut off at both sides. Make the header fit whatever logo the app ships: it should grow for a high logo, and a logo that would come closer than 20 to the screen's sides should be scaled down in proportion. With an 80 by 80 logo on a 320-wide screen, the page must look as it does today.

The header in viewDidLoad is created with a literal height of 190 before the logo's size is known. The logo is then centred in that 190, and the version label is placed 10 below the logo with a height of 40. Nothing ties these numbers together. The comment above setFrame already admits the result: a logo higher than 90 pushes the label past the header's end. The width has a similar weakness, because the logo takes the size that sizeThatFits gives, whatever the screen's width is.

The limit of 90 follows from the centring. The label needs 50 below the logo, 10 for the gap and 40 for itself, and a centred logo has the same free space above it as below. A logo of height h therefore needs a header of at least h + 100, and 190 is enough only up to h = 90. The table takes a header view to be as high as its frame, so the first section starts where the header ends, however far the label reaches. That section's own header is only 10 high, so a label that overruns by more than 10 runs into the first row.

A 120 by 200 logo on a 320-wide screen shows the problem. Today its top is at (190 - 200) / 2 = -5 and its bottom at 195, so the label runs from 205 to 245, which is 55 past the header's end. With a height of max(190, 200 + 100) = 300, the logo sits at 50 and ends at 250, and the label runs from 260 to 300. It ends exactly at the header's bottom edge.

A 400 by 100 logo on the same screen shows the width problem. Today its x is (320 - 400) / 2 = -40, so 40 is lost on each side, and the label ends at 195, which is 5 too far. With a margin of 20 on each side the logo may be 280 wide, so it becomes 280 by 70. The header then stays at 190, the logo sits at 20, 60, and the label runs from 140 to 180. This is why the scaling has to come first and the header height has to use the scaled height: the unscaled 100 would ask for a header of 200 for no reason.

I could instead keep the header at 190 and shrink any logo higher than 90. That would make a tall logo tiny, and there is no need for it, because the table is a scroll view and a higher header only moves the rows down. Width is different: the page does not scroll sideways, so scaling is the sensible answer there. Placing the logo at a fixed top instead of centring it would also work for tall logos, but any top other than 55 would move the present one.

The present logo must not move. At 80 by 80 the height rule gives max(190, 180) = 190, so the logo stays at 120, 55 and the label still runs from 145 to 185. A logo of exactly 90 also gives 190, so the two cases meet without a jump. The only logos that fit the screen today and will change size are those that leave less than 20 at each side, such as one 300 wide on a 320 screen, which becomes 280 wide. An empty size passes through both rules safely: its width is below the limit, so the scaling never divides by zero.

In the code, the header has to be created after the logo has been measured, so the order of those statements changes. The gap and the label's height are used both in the height rule and in the label's frame, so they become named constants; otherwise the two places could drift apart again. The two calculations fit small file-local functions, which leaves the class declaration alone, and std::max needs the algorithm header. The comment about the limit of 90 becomes false and has to describe the new rule. The scaled frame keeps the logo's proportions, so the default content mode of a view, which fills the bounds, should draw it undistorted; I still have to check that ImageView keeps that default.

A test should pin the 80 by 80 layout on a 320-wide screen: a header of 190, the logo at 120, 55 and the label from 145 to 185. More general checks can hold for whatever image is loaded: the label's bottom is not below the header's bottom, and the logo's left edge is at least 20. The tall and wide cases need images of those sizes under the name login_logo, so they depend on how the tests supply images.

@@ -3,9 +3,12 @@
  * the user agreement or an alert with contact details. viewDidLoad builds the table and makes the
  * controller its data source and delegate, and the table then calls back for cells and taps. What
  * a section and row stand for is settled separately by the row counts, the titles in cellForRow
- * and the actions in didSelectRow, so a new row has to be added to all three.
+ * and the actions in didSelectRow, so a new row has to be added to all three. The header takes its
+ * height from the logo, so another logo image needs no change here.
  */
 #include "profile/QHAboutTallyoViewController.h"
+
+#include <algorithm>
 
 #include "foundation/QHLabelValueCell.h"
 #include "platform/core/Bundle.h"
@@ -19,6 +22,29 @@
 #include "shell/QHGuideViewController.h"
 #include "tools/Extensions/UIFontAdditions.h"
 #include "web/QHUserAgreementViewController.h"
+
+namespace {
+
+constexpr double kHeaderMinHeight = 190;
+// The least space left free on each side of the logo.
+constexpr double kLogoSideMargin = 20;
+// The version label's distance from the logo, and its height.
+constexpr double kVersionGap = 10;
+constexpr double kVersionHeight = 40;
+
+// The logo's own size, or that size scaled down in proportion when it is too wide for the screen.
+ui::Size logoSizeFor(const ui::Size& natural, double screenWidth) {
+    const double widest = screenWidth - 2 * kLogoSideMargin;
+    if (natural.width <= widest) return natural;
+    return {widest, natural.height * widest / natural.width};
+}
+
+// The logo is centred, so the space the version label needs below it is counted above it too.
+double headerHeightFor(double logoHeight) {
+    return std::max(kHeaderMinHeight, logoHeight + 2 * (kVersionGap + kVersionHeight));
+}
+
+}  // namespace
 
 // The settings are read on each call, so the alert shows the values they hold at the time of the
 // tap.
@@ -39,15 +65,17 @@
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table->setBackgroundColor(ui::Color::clear());
 
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width, 190});
     auto logo = std::make_shared<ui::ImageView>(render::Image::named("login_logo"));
-    const auto size = logo->sizeThatFits({0, 0});
-    // Centres the logo in the 190-high header: at 80 by 80 on a 320-wide screen it sits at 120,
-    // 55. The version label then runs from 145 to 185; a logo higher than 90 would push that label
-    // past the header's end.
-    logo->setFrame({(screen.width - size.width) / 2, (190 - size.height) / 2, size.width, size.height});
+    const auto size = logoSizeFor(logo->sizeThatFits({0, 0}), screen.width);
+    const double headerHeight = headerHeightFor(size.height);
+    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width, headerHeight});
+    // Centres the logo in the header: at 80 by 80 on a 320-wide screen it sits at 120, 55 in a
+    // header of 190, and the version label runs from 145 to 185. A logo higher than 90 makes the
+    // header higher, and the label then ends at the header's bottom edge.
+    logo->setFrame({(screen.width - size.width) / 2, (headerHeight - size.height) / 2, size.width, size.height});
     header->addSubview(logo);
-    auto version = std::make_shared<ui::Label>(ui::Rect{0, logo->frame().maxY() + 10, screen.width, 40});
+    auto version = std::make_shared<ui::Label>(
+        ui::Rect{0, logo->frame().maxY() + kVersionGap, screen.width, kVersionHeight});
     version->setFont(ui::Font::named(UIFont::kAppFontName, 15));
     version->setTextColor(ui::Color::black());
     version->setTextAlignment(ui::TextAlignment::Center);
